When the dialog moves on to a new day, yesterday's results still influence it. Draws awarded yesterday stay out of the pending table for as long as the server has no results for the new day. On the first tick of that day, a result file dated today is also checked against yesterday's list, so a fresh result can be taken for one already awarded. A change of day should make every draw pending at once, without waiting for the server, and today's result files should never be compared with the previous day's results. Otherwise operators miss draws and valid awards can be dropped.

The dialog keeps yesterday's results in three places: the rows of tableWidget_resultados, the vector listaResultados, and the resultadoSorteo field of each entry in listaSorteos. When cargarResultados finds that fechaActual differs from fechaResultados, it calls limpiarResultados, which empties only the first two. The comment there promises that yesterday's results cannot mark today's draws as awarded, but the third copy survives and does exactly that.

The surviving copy matters because of how respuestaResultados treats an empty answer. The loop that clears resultadoSorteo sits inside the branch for non-empty text. The call to marcarPendientes comes after that branch and runs in both cases. As the comment beside the loop says, marcarPendientes sets values but does not clear them, so with an empty listaResultados it leaves yesterday's marks alone and omits those draws from the labels it returns.

An empty answer is also the natural one early in the day, before anything has been awarded. Take two draws, A with resultadoSorteo "045" from yesterday and B with an empty one. After midnight the results table is emptied and the server answers with no text. Under the present lines marcarPendientes finds no results, A still holds "045", and the pending table shows only B. That lasts until the first non-empty answer of the day. With the new lines A's mark is cleared at the change of day, so the table shows both A and B.

The second problem is one of order. calcular sets fechaActual to the current date and goes straight into the loop over the games, while the comparison that notices a new day sits in cargarResultados, which pyExe reaches only afterwards. On the first tick of a new day, calcular therefore works with today's date and yesterday's listaResultados. Suppose yesterday's list reports game "12", draw "3", and a file dated today carries a result for the same pair. The matching goes by those two codes, so the result is probably skipped as already awarded. Reading a result file also deletes it, so that result is gone until a script writes it again.

I want the change of day to happen in whichever function meets it first. A small helper, avanzarDia, compares the stored day with fechaActual, updates it, and returns true only when the two differed. Both calcular and cargarResultados call it with fechaResultados and run limpiarResultados when it returns true. In a normal tick calcular makes the change and cargarResultados then finds the days equal, so the cleaning happens once. When no script is queued, pyExe skips calcular, and cargarResultados still performs the check itself, as it does now.

The clearing of the marks belongs in limpiarResultados, because that function is meant to forget the results and the copies in the draws are part of them. I move the loop into a helper called quitarMarcas and call it there. respuestaResultados already calls limpiarResultados for a non-empty answer, so its own loop becomes redundant. A result that the server stops reporting still makes its draw pending again, because the marks are cleared before the new list is matched.

Clearing the marks is not enough for the pending table to be right at once. If the first request of the day fails, respuestaResultados probably returns before it reaches llenarPendientes, and the old labels would stay on screen. So limpiarResultados also refills the table through marcarPendientes and llenarPendientes. With no results and no marks left, that lists every draw. The cost is that a non-empty answer fills the pending table twice, the second time with the final state. Both fills happen within one handler, so I accept that rather than add a condition.

A simpler alternative is to clear the marks for every answer, empty or not, inside respuestaResultados. That would repair the empty-answer case, since marcarPendientes would rebuild the marks from listaResultados. However, it would leave the pending table stale until an answer arrives, and it would do nothing for calcular. Swapping the two calls in pyExe would not help either, because calcular is the one that moves fechaActual forward, so cargarResultados would still compare the old day.

Another option is to leave today's files unread until the new day's list has arrived. That would avoid sending a draw that the server already has from elsewhere, but it would hold back awards whenever the results request fails. With an empty list, the first tick of a new day may send such a draw. Today only a coincidence with yesterday's codes would stop it, so I do not count that as protection worth keeping.

Within a single day the behaviour should stay as it is. avanzarDia returns false, so neither calcular nor cargarResultados cleans anything. An empty answer then matches the day's earlier results again, and their draws remain awarded. If the change of day comes before the draws have been loaded, quitarMarcas has nothing to walk through and the pending table is simply empty. The members involved already exist and the two helpers are local functions, so the class declaration does not change.

Three comments need mending along with the code. The one in pyExe says that calcular uses the list of an earlier reply, which is no longer so on the first tick of a new day. The one in calcular says that cargarResultados notices the new day right after, and that also stops being true. The one above the final marcarPendientes call should cover a day that has no results yet.

A test should load two draws with one awarded, move fechaActual to another day, call cargarResultados, and expect both labels in the pending table before any reply and again after an empty one. A second test should leave the dialog on yesterday's date with a result for one draw, write a file dated today for that same draw, call calcular, and expect the award request to go out. A third should confirm that an empty answer on the same day keeps the awarded draw out of the pending table.

@@ -35,6 +35,24 @@
     tabla->insertRow(fila);
     for (int c = 0; c < textos.size(); ++c)
         tabla->setItem(fila, c, new QTableWidgetItem(textos.at(c)));
+}
+
+// Moves the day of the results list on to the shared day. True only when the two differed, so the
+// first caller to meet a new day does the cleaning and a later one finds nothing to do.
+bool avanzarDia(QDate* dia)
+{
+    if (*dia == fechaActual)
+        return false;
+    *dia = fechaActual;
+    return true;
+}
+
+// Makes every draw wait for its result again: marcarPendientes sets values but does not clear
+// them.
+void quitarMarcas(QVector<SorteoAuto>* sorteos)
+{
+    for (SorteoAuto& s : *sorteos)
+        s.resultadoSorteo.clear();
 }
 
 QString horaCorta()
@@ -177,7 +195,8 @@
         }
         // Runs on closing ticks as well as starting ones, so a file is picked up whichever tick
         // finds it. It works with the results list of an earlier reply, since the new request goes
-        // out below.
+        // out below. On the first tick of a new day that list is empty, because calcular drops
+        // yesterday's before it reads the files.
         calcular();
     }
     // Outside the condition on purpose: the results table keeps refreshing even with no script
@@ -241,12 +260,11 @@
 
 void auto_calcular::cargarResultados()
 {
-    // On a change of day the old rows go at once, before the server answers, so yesterday's
-    // results cannot mark today's draws as awarded.
-    if (fechaActual != fechaResultados) {
-        fechaResultados = fechaActual;
+    // On a change of day the old results go at once, before the server answers, so yesterday's
+    // cannot mark today's draws as awarded. calcular makes the same check before it reads the
+    // files; this one serves the ticks with no script queued, when calcular does not run.
+    if (avanzarDia(&fechaResultados))
         limpiarResultados();
-    }
     const int numero = ++pedidoResultados;
     // The day travels with the request, so a reply that arrives after midnight's change is
     // recognised as the old day's and dropped.
@@ -261,6 +279,11 @@
 {
     ui->tableWidget_resultados->setRowCount(0);
     listaResultados.clear();
+    // Each draw keeps a copy of its result, which has to go with the list. Otherwise an empty
+    // answer, the usual one before the day's first result, would leave yesterday's draws awarded.
+    quitarMarcas(&listaSorteos);
+    // With no results left this lists every draw, even if the server does not answer afterwards.
+    llenarPendientes(marcarPendientes(&listaSorteos, listaResultados));
 }
 
 void auto_calcular::respuestaResultados(const RespuestaServidor& respuesta, int numero,
@@ -282,18 +305,17 @@
     const QString texto = respuesta.texto;
     tabla->setEnabled(!texto.isEmpty());
     if (!texto.isEmpty()) {
+        // Clears the draws' marks too, so that a result the server no longer reports makes its
+        // draw pending again.
         limpiarResultados();
-        // Cleared so that a result the server no longer reports makes its draw pending again;
-        // marcarPendientes sets values but does not clear them.
-        for (SorteoAuto& s : listaSorteos)
-            s.resultadoSorteo.clear();
         for (const ResultadoAuto& r : leerResultadosAuto(texto)) {
             agregarFila(tabla, {textoSorteoResultado(r), textoResultado(r), textoHoraCalculo(r)});
             listaResultados.append(r);
         }
     }
-    // Also runs after an empty answer; the previous results are then matched again and the pending
-    // list stays consistent with them.
+    // Also runs after an empty answer; the day's earlier results are then matched again and the
+    // pending list stays consistent with them. Before the day's first result there are none, and
+    // every draw is pending.
     llenarPendientes(marcarPendientes(&listaSorteos, listaResultados));
 }
 
@@ -313,9 +335,12 @@
 
 void auto_calcular::calcular()
 {
-    // Sets the day that result files must carry, and the one cargarResultados compares right after
-    // to notice a new day.
+    // Sets the day that result files must carry. The results list has to move to that day before
+    // any file is read: reading deletes the file, so a result of today that was left out because
+    // yesterday's list reports the same draw would be lost.
     fechaActual = QDate::currentDate();
+    if (avanzarDia(&fechaResultados))
+        limpiarResultados();
     for (const JuegoAuto& j : qAsConst(listaJuegos)) {
         if (!juegoConScript(j))
             continue;
